Floating bubbles should keep drifting smoothly however long the welcome page stays open. Their motion is computed from a float count of seconds that only ever grows. After some hours the steps between frames get coarse, so the bubbles move unevenly and at the wrong pace, and after several days at 60 frames a second they stop altogether. An idle page is exactly where this motion has to last. The bubbles should look as they do now, with the same starting places and no visible jump at any moment. A change of a percent or so in rising speed or sway period is acceptable.

The position of a bubble is a pure function of m_Time: place multiplies drift.speed by m_Time and takes the remainder by climb, and it feeds m_Time divided by drift.period to std::sin. The clock itself is the weak part. update does m_Time += dt on a float member and nothing ever brings it back down, so the absolute value grows for as long as the node is updated, while the increments stay the size of one frame.

A float has 24 significant bits, so the gap between neighbouring values doubles each time the clock passes a power of two. At 32768 seconds, about nine hours, that gap is 1/256 of a second. A frame of 1/60 is about 4.27 gaps and rounds to 4, so the bubbles already run roughly 6 percent slow. The product with drift.speed loses precision as well: a speed of 100 gives over three million points there, where a float resolves only a quarter of a point. At 524288 seconds, about six days, the gap is 1/16, a 1/60 step is less than half of it, and adding dt leaves m_Time unchanged. The bubbles then stand still for good.

The clock therefore has to stay small. Simply wrapping it at some round number would make every bubble jump, because at that moment each one is somewhere in the middle of its climb and its sway. Wrapping is invisible only if each motion completes a whole number of turns in the same span. I make that true by choosing a common loop, kLoopSeconds, and adjusting each bubble's climb time and sway period slightly so that they divide it. update can then take the sum modulo the loop with std::fmod.

There are two other ways I considered. A double clock would postpone the trouble far enough, but m_Time is declared as a float in the header, and this can be solved without touching the class declaration. The other way is to move each drift's start forward now and then and reset the clock. That fails because place uses drift.start both as the height reached at time 0 and as the phase of the sway. The two motions have different periods, so one adjusted value cannot keep both continuous.

The loop length is a compromise. A short loop keeps the clock precise but forces larger changes of pace, and a long one does the reverse. With 1800 seconds the clock's gap is at most about 0.00012 seconds. Even a bubble at 110 points a second then has a product below 200000, where a float resolves 1/64 of a point. On the other side, a slow climb of 47 seconds goes into the loop about 38 times, so rounding that count to a whole number changes the speed by roughly 1.3 percent at most. Sway periods lie between 3.5 and 6.5 seconds, so they fit hundreds of times and move by less than 0.2 percent.

A concrete bubble shows the effect. Take an area 1280 points high, a radius of 26.2, a size of 0.403 and i divisible by 3. The present formula gives a speed of 56.7, and the climb is 1332.4 points, which takes about 23.5 seconds. That is 76.6 climbs in 1800 seconds, so a plain wrap would throw the bubble by a good part of the page. With fitToLoop the count becomes 77 and the speed about 57.0. If its spread for the period is 0.53, the period goes from 5.09 to about 5.085 seconds, which is 354 sways in a loop. Both motions are back at their starting state when the clock returns to zero.

The fitted speed is right only if init and place agree on the length of a climb. At present that sum stands in place alone, and init would need a second copy of it. I put it in climbOf and call it from both, so the two cannot drift apart later. At time 0 place gives the same positions as now, because neither drift.start nor the sway width changes.

Some edges are worth checking. A frame that crosses the end of the loop keeps its remainder: 1799.99 plus 1/60 gives about 0.0067, not zero. A very long dt is handled by the same std::fmod. For an area so tall that a climb takes more than twice the loop, the rounded count would be zero, so fitToLoop uses at least one turn. Such a bubble rises faster than its formula asks, but that needs a height of 100000 points or so. The rounding left in the product at the wrap is a few hundredths of a point, which nobody can see.

A test should record child positions after a small time, advance the node by a further 1800 seconds in one update, and expect the same positions within a small tolerance, say a tenth of a point vertically. Since a bubble can sit right at the turn from top to bottom, the vertical comparison should allow for a difference of one whole climb. A second check can advance the node by 600000 seconds and then by 1/60, and expect the bubbles to have moved, which fails with the present clock.

@@ -24,6 +24,12 @@
 constexpr float kUp = 0.5698403f;
 constexpr float kGolden = 0.618034f;
 
+// The whole motion repeats after this many seconds, and the clock starts over with it. A
+// float clock left to grow loses the small steps between frames: the bubbles would jerk,
+// change pace and in the end stand still. Half an hour keeps the steps fine, and is long
+// enough that fitting a climb or a sway into it barely changes the pace.
+constexpr float kLoopSeconds = 1800.0f;
+
 std::string pictureOf(int i) {
     return std::string("FX_Bubble/pics/bubble_") + kKinds[static_cast<size_t>(i) % std::size(kKinds)] + ".png";
 }
@@ -31,6 +37,18 @@
 float spread(int i, float offset, float step = kGolden) {
     const float v = offset + step * static_cast<float>(i);
     return v - std::floor(v);
+}
+
+// The way from hidden below the bottom edge to hidden above the top one, in points.
+float climbOf(float height, float radius) {
+    return height + 2.0f * radius;
+}
+
+// A length close to `seconds` that goes a whole number of times into the loop, so a motion
+// that repeats with it is back where it began when the clock starts over.
+float fitToLoop(float seconds) {
+    const float turns = std::max(1.0f, std::round(kLoopSeconds / seconds));
+    return kLoopSeconds / turns;
 }
 
 }  // namespace
@@ -55,9 +73,13 @@
         drift.x = area.width * (0.06f + 0.88f * spread(i, 0.13f, kAcross));
         drift.start = spread(i, 0.77f, kUp);
         // Smaller bubbles rise slower, as if further away.
-        drift.speed = 28.0f + 70.0f * (size - 0.28f) / 0.3f + 6.0f * static_cast<float>(i % 3);
+        const float speed = 28.0f + 70.0f * (size - 0.28f) / 0.3f + 6.0f * static_cast<float>(i % 3);
+        // Climbs and sways both come out whole over the loop, or the bubble would jump at
+        // its end.
+        const float climb = climbOf(area.height, drift.radius);
+        drift.speed = climb / fitToLoop(climb / speed);
         drift.sway = 10.0f + 18.0f * spread(i, 0.29f);
-        drift.period = 3.5f + 3.0f * spread(i, 0.53f);
+        drift.period = fitToLoop(3.5f + 3.0f * spread(i, 0.53f));
         bubble->setScale(size);
         bubble->setOpacity(static_cast<unsigned char>(120 + 80 * (size - 0.28f) / 0.3f));
         addChild(bubble);
@@ -73,13 +95,14 @@
 }
 
 void FloatingBubbles::update(float dt) {
-    m_Time += dt;
+    // Every bubble stands at the loop's end where it stood at time 0, so this never shows.
+    m_Time = std::fmod(m_Time + dt, kLoopSeconds);
     const std::vector<engine::Node*>& bubbles = getChildren();
     for (size_t i = 0; i < bubbles.size() && i < m_Drifts.size(); ++i) place(bubbles[i], m_Drifts[i]);
 }
 
 void FloatingBubbles::place(engine::Node* bubble, const Drift& drift) const {
-    const float climb = m_Area.height + 2.0f * drift.radius;
+    const float climb = climbOf(m_Area.height, drift.radius);
     const float risen = std::fmod(drift.start * climb + drift.speed * m_Time, climb);
     const float x = drift.x + drift.sway * std::sin(kTwoPi * m_Time / drift.period + drift.start * kTwoPi);
     bubble->setPosition(x, risen - drift.radius);
